After a wrong answer about the diagonals of a regular polygon, the worked explanation counts diagonals or corners in words, while the picture beside it stays as it was for the question. A pupil has to work out alone which diagonals are meant.

Make the explanation also show in the picture what it counts: the diagonals in question in green, or, for the question about crossing diagonals, the corners on either side of the red diagonal in two colours. Where something is marked, the picture's description should mention it, without giving the answer. The question's own picture and the explanation's texts stay unchanged.

`Theme6Explanation` reads n, k, m and the question type t back from the session, and then goes straight on to writing "Toelichting:" and what follows on the text area. Nothing at that point touches the picture. The drawing comes from `DrawPolygon`, which `NewItem` calls when the item is made, so the pupil reads about diagonals from a corner while looking at a polygon that shows none of them separately.

The explanation already has everything it needs to mark the picture. The four values fix which chords or corners matter, and `Corner` and `Line` turn corner numbers into pixels. Drawing on the picture during an explanation is also nothing new in this program: theme 2 shows its mouse in the cell after a final answer. So I add one function, `ShowCounted`, and call it at the start of `Theme6Explanation`, before the first text is written.

I draw over the existing picture and do not call `DrawPolygon` again. A redraw would need the background cleared first and would write the title a second time. Drawing on top adds only what is new. It relies on the picture bitmap still holding the item when the explanation runs, and on the window copying that bitmap to the screen afterwards. Both are probably so, given what theme 2 does, but I want to check them in the session window.

The types fall into three groups. Types 1, 2, 3 and 5 reason from a single corner, so I show corner 0 as the example and draw thick green chords to the corners that `IsCounted` accepts. The length class of the chord from 0 to j is the smaller of j and n - j, the same measure as m. Type 2 takes classes below m, type 3 takes classes above m, and type 5 takes every diagonal of the corner. With n = 9 and k = 6, m is 3. Today the picture keeps only its red diagonal from 0 to 6 for a type 2 question. With the change, the chords to corners 2 and 7 also appear in green, and for type 3 it is those to corners 4 and 5.

Type 1 needs a small exception. The red diagonal itself has the asked length, so painting it green would hide the diagonal the question is about. `IsCounted` therefore leaves out j == k, and only the other diagonal of that length turns green. When the red diagonal is a diameter, as with n = 10 and k = 5, there is no other one from that corner. Then no green line is drawn, and `CountedText` returns an empty string, so the description does not promise a line that is missing.

Type 4 is about crossings, where the explanation needs the corners on either side of the red diagonal and not the diagonals of one corner. Drawing every crossing chord would bury the two groups of corners under lines, so I only recolour the dots. Corners 1 to k - 1 lie on one side and k + 1 to n - 1 on the other. I want the smaller side to be green always, and which range that is depends on whether k equals m. For n = 9 and k = 6 it does not, so corners 7 and 8 become green and corners 1 to 5 purple. That gives 2 and 5 corners, which are m - 1 and n - m - 1.

Purple is a deliberate choice for the second group. The polygon's outline is already blue and the two ends of the diagonal keep their red dots, so either of those colours would blur the grouping. When both sides are equally large, k equals m and the first range is green, which is as good as the other choice.

Types 6 and 7 ask about what is not drawn yet, so the useful picture is the missing diagonals themselves. The question draws those of corners 0 to t - 5, which means that a missing diagonal has both its ends at corner t - 4 or later. Starting the second index at i + 2 skips the sides. The side between corner n - 1 and corner 0 cannot turn up, because i is at least 2. For n = 10 and t = 7 the loops run over corners 3 to 9 and give 15 chords, which agrees with 35 diagonals in all minus the 20 already there. These chords use the thin pen, because there can be many of them.

Green chords run across the red dots at their ends, so after drawing them I put the red dots back. `DrawPolygon` has that dot drawing inline, and the type 4 branch needs it with other colours, so I move it into `CornerDot` with the colour as a parameter. `DrawPolygon` calls it with red for each corner. The pen width of 0, the radius and the rounding are the same, so the question's picture does not change.

The picture's description is what a screen reader reads, so it has to follow the picture. I move the sentence that `NewItem` builds into `Description`, word for word, and `ShowCounted` sets that sentence plus the one from `CountedText`. Building the whole string afresh, and not appending to the session's value, means that a second call of the explanation does not repeat the extra sentence. The session state requires that this text never holds the answer, so the added sentences name what is coloured and give no numbers.

Two side effects deserve care. Text on the picture would move `LastTextEnd`, which the explanation's mixed-colour lines probably depend on, so I write no legend there. Without a picture bitmap `ShowCounted` returns before doing anything, just as `DrawPolygon` does, and the description then stays at the question's sentence.

A test should set n, k, m and t by hand, draw the explanation on a canvas and look at pixels. For type 4 with n = 9 and k = 6, the centres of corners 7 and 8 should be green, those of 1 to 5 purple, and those of 0 and 6 should keep their red. For types 2 and 3 a point partway along an expected chord should be green. It is also worth pinning down that a type 1 diameter leaves no green pixel, that the description is the same after a second call, and that the texts on the text area are what they were.

@@ -1,5 +1,6 @@
 // Theme 6: a regular polygon in its circle with one red diagonal. How many diagonals have the
 // same length, are shorter or longer, cross it, exist in all, or have not been drawn yet?
+// The worked explanation marks in the picture what it counts.
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,22 @@
     // may run past n.
     const QPoint a = Corner(from, n), b = Corner(to, n);
     c->line(a.x(), a.y(), b.x(), b.y());
+}
+
+// The dot on corner I, in Color.
+void CornerDot(Canvas* c, int i, int n, const QColor& color)
+{
+    c->setPen(color, 0);
+    c->setBrush(color);
+    const QPoint p = Corner(i, n);
+    const double d = 3 * ScreenScale;
+    c->ellipse(Round(p.x() - d), Round(p.y() - d), Round(p.x() + d), Round(p.y() + d));
+}
+
+// What the question's picture shows, for a screen reader.
+QString Description(int n)
+{
+    return QStringLiteral("Een regelmatige veelhoek met %1 hoeken in zijn cirkel, met één rode diagonaal.").arg(n);
 }
 
 QString Title(int n)
@@ -118,13 +135,8 @@
         const QPoint c = Corner(i, n);
         pic->lineTo(c.x(), c.y());
     }
-    pic->setPen(col::Red, 0);
-    pic->setBrush(col::Red);
-    const double d = 3 * ScreenScale;
-    for (int i = 0; i < n; ++i) {
-        const QPoint c = Corner(i, n);
-        pic->ellipse(Round(c.x() - d), Round(c.y() - d), Round(c.x() + d), Round(c.y() + d));
-    }
+    for (int i = 0; i < n; ++i)
+        CornerDot(pic, i, n, col::Red);
     DrawTextItem(Title(n), col::Red, false, Centred, 0.5, 2, pic);
     // From type 5 on, the other diagonals are drawn with this same red pen, so the red diagonal is
     // drawn thin like them.
@@ -135,6 +147,64 @@
     for (int i = 0; i <= lastCorner; ++i)
         for (int j = 2; j <= n - 2; ++j)
             Line(pic, i, i + j, n);
+}
+
+// Whether the explanation of types 1, 2, 3 and 5 marks the diagonal from corner 0 to corner J.
+bool IsCounted(int j, int n, int k, int m, int t)
+{
+    const int length = Min(j, n - j);
+    switch (t) {
+    case 1: return length == m && j != k;  // the red diagonal itself stays red
+    case 2: return length < m;
+    case 3: return length > m;
+    default: return true;
+    }
+}
+
+// The sentence about the marks of ShowCounted; empty when there are none.
+QString CountedText(int n, int k, int t)
+{
+    switch (t) {
+    case 1:
+        // A diameter is the only diagonal of its length from its corner.
+        return 2 * k == n ? QString() : QStringLiteral(" Groen is de andere diagonaal met deze lengte vanuit een hoekpunt.");
+    case 2: return QStringLiteral(" Groen zijn de kortere diagonalen vanuit één hoekpunt.");
+    case 3: return QStringLiteral(" Groen zijn de langere diagonalen vanuit één hoekpunt.");
+    case 4: return QStringLiteral(" De hoekpunten aan de ene zijde ervan zijn groen, die aan de andere zijde paars.");
+    case 5: return QStringLiteral(" Groen zijn alle diagonalen vanuit één hoekpunt.");
+    default: return QStringLiteral(" Groen zijn de diagonalen die nog niet getekend waren.");
+    }
+}
+
+// Marks in the item's picture what the worked explanation counts, and describes the marks.
+void ShowCounted(int n, int k, int m, int t)
+{
+    Canvas* pic = PictureBitmap();
+    if (!pic)
+        return;
+    if (t == 4) {
+        // Corners 1 .. k - 1 lie on one side of the red diagonal, k + 1 .. n - 1 on the other. The
+        // smaller side, with m - 1 corners, is green: the first range when k == m.
+        for (int i = 1; i < n; ++i)
+            if (i != k)
+                CornerDot(pic, i, n, (i < k) == (k == m) ? col::Green : col::Purple);
+    } else {
+        pic->setPen(col::Green, Round((t < 6 ? 2 : 1) * ScreenScale));
+        if (t >= 6) {
+            // The diagonals of corners 0 .. t - 5 were drawn, so a missing one has both ends later.
+            for (int i = t - 4; i < n; ++i)
+                for (int j = i + 2; j < n; ++j)
+                    Line(pic, i, j, n);
+        } else {
+            for (int j = 2; j <= n - 2; ++j)
+                if (IsCounted(j, n, k, m, t))
+                    Line(pic, 0, j, n);
+        }
+        // The green lines run over the dots at their ends.
+        for (int i = 0; i < n; ++i)
+            CornerDot(pic, i, n, col::Red);
+    }
+    Session().PictureDescription = Description(n) + CountedText(n, k, t);
 }
 
 void NewItem()
@@ -161,8 +231,7 @@
     s.QuestionParams[LengthClass] = m;
     s.ExpectedAnswer = Expected(n, k, m, t);
     DrawPolygon(n, k, t);
-    s.PictureDescription = QStringLiteral("Een regelmatige veelhoek met %1 hoeken in zijn cirkel, met één rode "
-                                          "diagonaal.").arg(n);
+    s.PictureDescription = Description(n);
 }
 
 struct TypeTexts {
@@ -245,6 +314,7 @@
     SessionState& s = Session();
     const int n = s.QuestionParams[Corners], k = s.QuestionParams[Step], m = s.QuestionParams[LengthClass];
     const int t = s.ThemeMemory[6];
+    ShowCounted(n, k, m, t);
     const QString dot = QStringLiteral(" \u00b7 "), half = QStringLiteral(" \u00b7 \u00bd = ");
     s.TextLine += 1.25;
     WriteAt(QStringLiteral("Toelichting:"), col::Blue, s.TextLine);
